The journal window tests barely cover opening the window more than once. The one repeat opening checks just the text, and it starts after the previous load has finished. Please cover opening a file while a large journal is still loading, opening again after a search, and opening again after closing. The window should show just the file opened last under its own caption, a search should start from the top of the fresh text, and the size from closing should come back. Operators keep one window and reuse it, so leftovers from an earlier file would mislead them.

The journal window is a single long-lived object: `Open` may be called on it any number of times, and its declaration says the text is refilled on every call. The tests hardly exercise that. The repeat opening of `FM_err.txt` compares the text with message 93 and the path, but says nothing about the caption or the number of blocks. The search test ends on a selection at 12, and the geometry test ends once the settings file has been read back.

The riskiest case is an opening that interrupts a load. Loading runs in steps from a timer, so between two steps the operator can pick another file. At that moment the text box holds part of the first file, a loader still has bytes left, and the timer is active. If the window kept any of these, the second file's text would follow a fragment of the first, or pieces of both would be mixed. A test that always waits for a load to end before opening again cannot notice this.

I build a journal of at least 4 MiB from one repeated line, open it, and turn the event loop until the text box has at least 100 blocks. The default step is 256 KiB and the line is 33 bytes, so one step brings in several thousand lines. The load should therefore still have most of the file ahead of it when the loop stops. Two assertions, on `blockCount()` and on `loading()`, confirm that the second opening really happens in the middle. Without them the test could pass quietly after a load that had already ended.

I wait for 100 blocks and not for the first line break because the test repeats the sequence for several files. After the short file the text box holds two blocks, and a threshold of two could be met by that leftover text before anything from the large journal arrives. Counting a fixed number of event loop turns would be simpler, but it would depend on how the timer and the event dispatcher interact and would not show that any text is in place.

Three files are opened during the load. The first is `small.txt` with the bytes of A, CR LF, B, for which the window must show A and B on two lines and nothing of the large journal. The second is `missing.txt`, which does not exist, so the only text must be `[93]` followed by its path. The third is `big.txt` itself, whose text must equal the `LoadJournalText` result exactly once. That last case catches a restart that keeps the part already shown, which the short file would also reveal, and one that clears the text but carries on with the old loader, which the short file would reveal as well and the same file shows by its length.

For each of the three I also compare the caption with the path of the file opened last, and at the end I check that `errors` is empty. Abandoning a load is not a read failure, and a missing file is reported in the window by message 93, so neither belongs in the error file. In the existing repeat opening I add the caption and a block count of 1, then open an empty file. Its expected text is the empty string, which makes it a direct check that the previous contents have gone.

The search needs its own check because its starting point is the text cursor. With the first line `1.12.2026 x`, which has 11 characters, plus one line break, the date `25.01.2010` starts at 12. Today the test stops right after that match is selected. Another search there without reopening would find no further match and show the not-found box. After the file is opened again, the same search must select position 12 once more. I script no box for it, so a not-found box would fail the test by itself.

For closing, the test already resizes the window to 500 by 600 and reads both numbers from the settings file. I add that the window is hidden, that `cfg.zurnal_height` holds 600, and that the next opening makes it visible at 500 by 600 with the text `x`. I leave the position out of the reopening check: whether `x()` and `y()` survive a hide and show exactly can depend on the window frame the platform adds, and the existing comparison with the file already covers what is stored.

I considered moving the waiting loops into a shared helper with a time limit as a parameter. The new loop stops on a different condition, though, since it wants the load to be still running, and `OpenAndLoad` already does the waiting for the second file. A local loop limited to ten seconds is easier to read, and the fixture stays as it is.

These checks rest on the documented behaviour of the window and the loader, so the program itself should not have to change. The opening comment lists what the tests cover, so it gains a sentence about opening again. The remaining cost is run time: the large journal is started four times and read to the end once by the window, plus once by `LoadJournalText`, and 4 MiB keeps that moderate.

@@ -6,6 +6,8 @@
  * and the line shown for a missing file. They also check that a large load keeps the loop
  * responsive and gives the same text as LoadJournalText. The rest covers the date search that
  * wraps to the top, the minimum width, and the geometry written to the ZURNAL section on closing.
+ * The same window is also opened again during a load, after a search and after closing: it shows
+ * only the file opened last, searches it from the top and keeps its size.
  */
 #include "reports/ui/form_zurnal.h"
 
@@ -76,6 +78,13 @@
   OpenAndLoad("FM_err.txt");  // opening again refills
   // A file that does not exist shows message 93 followed by its path, and reports no error.
   EXPECT_EQ(Text()->toPlainText().toStdString(), "[93]" + dir / "FM_err.txt");
+  EXPECT_EQ(Text()->blockCount(), 1);
+  EXPECT_EQ(form.windowTitle().toStdString(), dir / "FM_err.txt");
+
+  // An empty file leaves nothing of the text shown before it.
+  dir.Write("empty.txt", "");
+  OpenAndLoad("empty.txt");
+  EXPECT_EQ(Text()->toPlainText().toStdString(), "");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -119,6 +128,37 @@
   }
 }
 
+TEST_F(FormZurnalTest, OpeningDuringALoadShowsOnlyTheFileOpenedLast) {
+  std::string big;
+  while (big.size() < 4u * 1024 * 1024) big += "06.12.2026 14:30 Doklad c. 1234\r\n";
+  dir.Write("big.txt", big);
+  dir.Write("small.txt", "A\r\nB");
+
+  // What is opened while big.txt is still loading: a short file, a file that does not exist,
+  // and big.txt itself, which must start over and not show its first part twice.
+  const struct {
+    const char* name;
+    std::string text;
+  } seconds[] = {{"small.txt", "A\nB"},
+                 {"missing.txt", "[93]" + dir / "missing.txt"},
+                 {"big.txt", Cp1250ToUtf8(LoadJournalText(dir / "big.txt", "[93]"))}};
+  for (const auto& second : seconds) {
+    form.Open(dir / "big.txt");
+    // A hundred lines are more than the short texts left by the round before.
+    QElapsedTimer limit;
+    limit.start();
+    while (form.loading() && Text()->blockCount() < 100 && limit.elapsed() < 10000)
+      QCoreApplication::processEvents();
+    ASSERT_GE(Text()->blockCount(), 100) << second.name;
+    ASSERT_TRUE(form.loading()) << second.name;
+
+    OpenAndLoad(second.name);
+    EXPECT_EQ(Text()->toPlainText().toStdString(), second.text) << second.name;
+    EXPECT_EQ(form.windowTitle().toStdString(), dir / second.name);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FormZurnalTest, SearchFindsTheDateThenSaysNotFoundAndStartsAgainFromTheTop) {
   dir.Write("zurnal.txt", "1.12.2026 x\r\n25.01.2010 y\r\n");
   OpenAndLoad("zurnal.txt");
@@ -136,6 +176,13 @@
 
   Search("25.01.2010");
   EXPECT_EQ(Text()->textCursor().selectionStart(), 12);
+
+  // Opening the file again puts the search back at the top: the same match is found at once,
+  // without the not-found box (no box is expected here).
+  OpenAndLoad("zurnal.txt");
+  Search("25.01.2010");
+  EXPECT_EQ(Text()->textCursor().selectionStart(), 12);
+  EXPECT_EQ(Text()->textCursor().selectedText(), "25.01.2010");
 }
 
 TEST_F(FormZurnalTest, WidthStaysAtLeast230AndTheGeometryIsWrittenOnClosing) {
@@ -159,6 +206,15 @@
   EXPECT_EQ(ini.ReadInteger("ZURNAL", "y", -1), form.y());
   EXPECT_EQ(ini.ReadInteger("ZURNAL", "with", -1), 500);
   EXPECT_EQ(ini.ReadInteger("ZURNAL", "height", -1), 600);
+
+  // The closed window can be opened again and comes back with the size it was closed with.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(cfg.zurnal_height, 600);
+  OpenAndLoad("zurnal.txt");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.width(), 500);
+  EXPECT_EQ(form.height(), 600);
+  EXPECT_EQ(Text()->toPlainText().toStdString(), "x");
 }
 
 }  // namespace
